The DetectAnsi tests always send the query while the virtual clock stands at zero, and arrival times are counted from that same zero. A wait wrongly measured from the clock's start would therefore pass unnoticed, as would a second query that went wrong.

Please let the reply cases play their arrivals relative to the query, with the query sent at a later clock time, and include a report that comes one millisecond too late. Also cover asking repeatedly on one terminal, where each answer must replace the one before, and a report that misses the first query's window but falls within the second's.

DetectAnsi promises a window of two seconds that opens when it sends the cursor position query. The present cases cannot tell that window apart from one that opens at clock zero. Script compares `arrivals[next].atMs` directly with the absolute deadline handed to `sleepHook`, and the case loop calls `Script(rig, c.arrivals)` on a new rig whose clock has not moved. The check `EXPECT_EQ(rig.clock().NowMs(), 2000)` is absolute as well. Query time and clock zero coincide, so a mistake that confuses them leaves no trace.

A concrete input shows the gap. Suppose the wait ended at the absolute time 2000 instead of 2000 ms after the query. With the clock at 0, a report at 2000 is still read, the result is true and the clock ends at 2000, so the present case is satisfied. If the clock stands at 5000 when the query goes out, the same faulty wait ends at once: the report due at 7000 never arrives, and the elapsed time is 0 instead of 2000. Both the result check and the elapsed-time check then fail, which is what I want from them.

I could simply add 5000 to the numbers in the table, but that makes the cases harder to read and still ties the reply to the clock rather than to the query. A real terminal answers because it was asked. FakeLine already has an `onWrite` hook that runs on each write, so Script can take an option that counts from that moment. With `From::kQuery`, the hook copies the arrivals, adds the current `NowMs()` to each `atMs` and passes them to the ordinary clock-based script. The default remains `From::kClockZero`, so a call with two arguments behaves as it does now.

The hook does not inspect the bytes it is given. The case loop compares `sent` with the exact query anyway, so a wrong query fails there. If the query were written in several pieces, each piece would start the script again at the same clock time, before any sleep, and the arrivals would be unaffected. Because the hook keeps its own unshifted copy, a second query shifts from the original times and does not add one offset to another.

In the case loop I advance the clock by 5000 before scripting and keep that value in `startMs`. The end check becomes `NowMs() - startMs` against 2000, which is as strict as before but measures the wait itself. The existing comment about a hang-up at 900 ms overruling a report from 300 ms still holds, with those times now counted from the query. I also add a report at 2001 next to the one at 2000. From a start of 5000 these fall at 7000 and 7001: the first is within the deadline and gives true, while the second is still to come when the wait ends and gives false. The late one has not reached `incoming` by then, so the check that nothing is left unread also holds for it.

Asking again on the same terminal deserves its own test. I go through an ANSI answer, silence and another ANSI answer on one rig, checking the return value and `ansiCaller` each time. The silent round matters most, because a result left over from the round before would show up there. `TakeSent()` empties the record of sent bytes, so each round must send exactly one query, and the clock must move 2000 ms per round.

The last case uses clock-based times on purpose, because one arrival has to span two queries. A report at 2500 misses the first window, which closes at 2000, and falls inside the second, which runs from 2000 to 4000. The first call must return false and the second true, with the line empty afterwards. Replaying the arrivals from each query would put the report 2500 ms after both of them, so it could never show this.

None of this needs a change in DetectAnsi. Its header says that it sends the query, waits two seconds, reads everything waiting and sets `ansiCaller` to the result, and that a later report stays for the next reader. The new expectations follow from that contract. I deliberately leave out bytes that are already waiting when the query goes out, since that is a separate question from where the window begins.

@@ -24,8 +24,20 @@
   bool carrierLost = false;  // the caller hangs up first (the bytes are the modem's)
 };
 
-// Lets the bytes arrive on the line at their times while the program sleeps.
-void Script(DisplayRig& rig, std::vector<Arrival> arrivals) {
+// What the arrival times count from: the clock's zero, or the moment the query is written.
+enum class From { kClockZero, kQuery };
+
+// Lets the bytes arrive on the line at their times while the program sleeps. With kQuery the
+// arrivals start only once the program writes to the line, and play again for each later query.
+void Script(DisplayRig& rig, std::vector<Arrival> arrivals, From from = From::kClockZero) {
+  if (from == From::kQuery) {
+    rig.line().onWrite = [&rig, arrivals](const std::string&) {
+      std::vector<Arrival> shifted = arrivals;
+      for (Arrival& arrival : shifted) arrival.atMs += rig.clock().NowMs();
+      Script(rig, shifted);
+    };
+    return;
+  }
   rig.clock().sleepHook = [&rig, arrivals, next = size_t{0}](std::int64_t deadline) mutable {
     if (next < arrivals.size() && arrivals[next].atMs <= deadline) {
       rig.clock().AdvanceTo(arrivals[next].atMs);
@@ -49,6 +61,7 @@
       {"cursor report", {{1500, "\x1b[24;1R"}}, true},
       {"report in two parts", {{100, "\x1b"}, {1900, "[24;1R"}}, true},
       {"report at the last moment", {{2000, "\x1b[1;1R"}}, true},
+      {"report just too late", {{2001, "\x1b[1;1R"}}, false},
       {"no reply", {}, false},
       {"escape alone", {{500, "\x1b"}}, false},
       {"text before the report", {{300, "x\x1b[1;1R"}}, false},
@@ -59,13 +72,15 @@
   for (const auto& c : cases) {
     DisplayRig rig(DisplayRig::Caller::kPlain);
     rig.terminal().ansiCaller = !c.ansi;  // the previous caller's value must not stay
-    Script(rig, c.arrivals);
+    rig.clock().Advance(5000);  // the wait must count from the query, not from the clock's zero
+    const std::int64_t startMs = rig.clock().NowMs();
+    Script(rig, c.arrivals, From::kQuery);
     EXPECT_EQ(DetectAnsi(rig.terminal()), c.ansi) << c.name;
     EXPECT_EQ(rig.terminal().ansiCaller, c.ansi) << c.name;
     EXPECT_EQ(rig.line().sent, "\x1b[6n") << c.name;
     // The full two seconds pass in each case, even when a report arrives early; that is how a
     // hang-up at 900 ms can still overrule a report from 300 ms.
-    EXPECT_EQ(rig.clock().NowMs(), 2000) << c.name;
+    EXPECT_EQ(rig.clock().NowMs() - startMs, 2000) << c.name;
     EXPECT_EQ(rig.line().incoming, "") << c.name << ": the reply is read whole";
   }
 }
@@ -81,5 +96,30 @@
   EXPECT_EQ(rig.terminal().ReadLineInput(), "\x1b[24;1R");
 }
 
+TEST(DetectAnsi, AskingAgainDecidesAnew) {
+  DisplayRig rig(DisplayRig::Caller::kPlain);
+  for (const bool ansi : {true, false, true}) {
+    const std::int64_t startMs = rig.clock().NowMs();
+    std::vector<Arrival> arrivals;
+    if (ansi) arrivals.push_back({300, "\x1b[24;1R"});
+    Script(rig, arrivals, From::kQuery);
+    EXPECT_EQ(DetectAnsi(rig.terminal()), ansi) << "asked at " << startMs;
+    EXPECT_EQ(rig.terminal().ansiCaller, ansi) << "asked at " << startMs;
+    EXPECT_EQ(rig.line().TakeSent(), "\x1b[6n") << "asked at " << startMs;
+    EXPECT_EQ(rig.clock().NowMs() - startMs, 2000) << "asked at " << startMs;
+  }
+}
+
+TEST(DetectAnsi, AReportTooLateForOneQueryCountsForTheNext) {
+  DisplayRig rig(DisplayRig::Caller::kPlain);
+  Script(rig, {{2500, "\x1b[24;1R"}});
+  EXPECT_FALSE(DetectAnsi(rig.terminal()));
+  // The second wait runs from 2000 to 4000 ms and takes the report in.
+  EXPECT_TRUE(DetectAnsi(rig.terminal()));
+  EXPECT_TRUE(rig.terminal().ansiCaller);
+  EXPECT_EQ(rig.clock().NowMs(), 4000);
+  EXPECT_EQ(rig.line().incoming, "");
+}
+
 }  // namespace
 }  // namespace quorven::common
